The sort tests read back the rewritten collection as a list of plant numbers. A sort that kept the numbers right but damaged a name, a place or a bowl would pass that check. The test plants also end their place where it begins, so mixing up first and last row or column could not show.

Wherever the tests read the order back, they should also confirm that no plant is lost, doubled or altered, and say which one is. Also wanted are places over several rows, completely filled fields, repeated places, and all six orders sorted in succession.

The fixture's Numbers() reads spinax.DAT, decodes it and keeps only IDENT from each record. That is a fair check of the order and a poor check of the collection. Rewriting the user's only file of plants is the risky part of a sort, and the header of the sort promises that a sort never costs a plant. The number list supports that promise only for the numbers themselves.

Suppose a faulty sort moved IDENT correctly but left SPEC behind in its old position. For genus order the list would still read 13, 1000, 30 and so on, and the comparison would succeed although the species belonged to other plants. NumbersOf throws away everything that could show the fault.

The test data hides a second kind of fault. RecordOf assigns the row to ORT1 and ORT2 together and the same column to ORT3 and ORT4. If some code copied the first column over the last one, every record would still look right, even to a comparison of all fields. So the comparison has to improve, and the plants need places whose end differs from their beginning.

I put the comparison into Numbers() itself and not into a new check beside it. Every caller that asks for the order then gets the stronger check, and no test can ask for one and forget the other. It still returns the same numbers, so existing comparisons keep their meaning. Since it only reads the file and compares, calling it at any point of a test stays harmless.

The comparison is against `original`, the bytes the fixture writes at the start. A sort may only move records, so the two files must hold the same collection of records whatever the order. I turn each record into a line of text with all its fields, sort the lines and take the difference both ways. One direction gives the plants that are gone, the other those that were not there before. std::set_difference respects repetition, so a plant written twice appears as an extra line.

Comparing the sorted lists directly would be shorter, but with two thousand plants the failure output would be two long, truncated lists. With differences, a failure prints only the affected plants. I also compare the file sizes, because Decode steps through whole 66-byte records and would ignore a partial record at the end.

Plant 100 shows the effect. Today RecordOf gives it rows 'D' and 'D' and columns "7" and "7". With a last row 'E' and a last column "9", its line reads "100 echinopsis/aurea NDE 7-9 bowl 5". If a sort copied ORT3 into ORT4, the present test would see number 100 in its place and pass. The new check would report the 7-9 line as lost and a 7-7 line as new.

The end of a place becomes two optional members at the end of Plant. Their defaults mean that the place ends where it begins, so the existing initialisers compile and build the same records. I give an explicit end only to plants 2 and 100 in kPlants, and I choose the ends with the hand-written location order in mind. Plant 2 stays on map 'A' behind plant 7, and plant 100 stays on map 'N' behind the plants in row 'B', whichever end of the place is considered. kExpected therefore needs no change.

The large collection needs the same variety, because it is the one used for sorting on the file. Its places now end in one of three rows and in column "1" or "4". The test that compares the two sort paths gains a comparison with ExpectedOrder. Through Numbers(), it also verifies that the records in the file are whole. One such call is enough there, since the two files are already compared byte for byte.

Ties deserve a test at the level of SortedOrder. The location string has no plant number at its end, so plants with the same place and name have no single right order, and an exact expectation would only copy the partitioning. What can be demanded is that each index appears once and that no folded string is greater than its successor. I check the indices first with an ASSERT, because the second check uses them to index the plants. The sizes range from one plant to 2000, and the data repeats after twelve plants, so the larger sizes consist mostly of ties.

Sorting repeatedly in one run matters too, since each sort starts from the file that the previous one left. One new test goes through species, location, bowl, family, number and back to genus. After each step it compares the order with kExpected, the records with the first file, and the jump index with one built on the file. No two plants in kPlants share a complete location string, so the expected order does not depend on the order before it.

Full fields are the other edge. The names in the existing plants are well below the 25 characters that NAME and SPEC hold, so a copy that dropped the last character would go unnoticed. The new collection has names of exactly 25 characters that differ only in the last one, with bowl 99 and a place over several rows. Beside them stands a plant with a one-letter genus, no bowl and no place. I take its order from ExpectedOrder, because this test is about the contents surviving and the orders themselves have their own tests.

There are limits I accept. The line of text lists the fields of PlantRecord by hand, so a field added later would have to be added there as well. In exchange the failure message is readable, which the raw bytes of a record are not. The info files are not compared, because I have only checked what the sort promises about the collection file; whether it ever writes the others still has to be looked at separately.

Outside the fixture and the data little has to change: two standard headers, for the inserter and for std::iota, and the opening comment, which should say that the plants are checked along with their order. The expectations should hold with the sort as it stands, since it is meant only to move records. If one of them fails, that is probably a real loss of plant data and not a matter of taste in the test.

@@ -2,14 +2,17 @@
 // orders against orders written out by hand and against an ordering of the
 // same plants made here, the choice window's keys and clicks, the cases
 // where nothing is sorted, plant-number order and F4 again, and the sort
-// on the file when memory is short, answered yes and no.
+// on the file when memory is short, answered yes and no. Wherever the
+// order is read back the plants are checked too: all there, each as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,20 +41,23 @@
   const char* bowl;
   uint16_t number;
   uint8_t family;  // 1 Cactaceae, 2 Aizoaceae, 3 Asphodelaceae, 4 Crassulaceae, 5 Euphorbiaceae
+  char last_row = 0;                  // 0: the place ends in the row it begins in
+  const char* last_column = nullptr;  // nullptr: and in the same column
 };
 
 // In no order. Three Mammillaria hahniana (2, 5, 40) and two Aloe ferox
 // (13, 1000) that differ only in number; a genus in lower case; one that
 // starts with Ä (142, after every capital); a bowl left empty; a place
-// without a column; a plant without a family.
+// without a column; a plant without a family; two plants (2, 100) whose
+// place runs over several rows and columns.
 const std::vector<Plant> kPlants = {
     {"Mammillaria", "hahniana", 'N', 'B', "3", "1", 5, 1},
     {"Aloe", "ferox", 'S', 'A', "12", "10", 13, 3},
     {"Mammillaria", "bombycina", 'N', 'B', "3", "1", 6, 1},
-    {"Mammillaria", "hahniana", 'A', 'C', "1", "5", 2, 1},
+    {"Mammillaria", "hahniana", 'A', 'C', "1", "5", 2, 1, 'D', "4"},
     {"Euphorbia", "obesa", 'S', 'A', "2", "33", 61, 5},
     {"Astrophytum", "asterias", 'N', 'A', "10", "", 30, 1},
-    {"echinopsis", "aurea", 'N', 'D', "7", "5", 100, 0},
+    {"echinopsis", "aurea", 'N', 'D', "7", "5", 100, 0, 'E', "9"},
     {"\x8Ergerlicha", "x", 'A', 'A', "1", "2", 7, 2},
     {"Mammillaria", "hahniana", 'N', 'B', "4", "1", 40, 1},
     {"Aloe", "ferox", 'S', 'A', "2", "10", 1000, 3},
@@ -83,9 +89,10 @@
   r.NAME = p.genus;
   r.SPEC = p.species;
   r.KARTE = static_cast<uint8_t>(p.map);
-  r.ORT1 = r.ORT2 = static_cast<uint8_t>(p.row);
+  r.ORT1 = static_cast<uint8_t>(p.row);
+  r.ORT2 = static_cast<uint8_t>(p.last_row != 0 ? p.last_row : p.row);
   r.ORT3 = p.column;
-  r.ORT4 = p.column;
+  r.ORT4 = p.last_column != nullptr ? p.last_column : p.column;
   r.SCHALE = p.bowl;
   r.IDENT = p.number;
   return r;
@@ -111,6 +118,33 @@
   std::vector<uint16_t> n;
   for (const auto& r : Decode(bytes)) n.push_back(r.IDENT);
   return n;
+}
+
+// Each plant of a collection file as a line of text with every field of its
+// record. The lines are in the order of their text, not of the file, so that
+// two files with the same plants give the same lines.
+std::vector<std::string> SortedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (const auto& r : Decode(bytes)) {
+    std::string line = std::to_string(r.IDENT) + " " + r.NAME.str() + "/" + r.SPEC.str() + " ";
+    line += static_cast<char>(r.KARTE);
+    line += static_cast<char>(r.ORT1);
+    line += static_cast<char>(r.ORT2);
+    line += " " + r.ORT3.str() + "-" + r.ORT4.str();
+    line += " bowl " + r.SCHALE.str();
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The lines of the plants in one file that the other does not have; a plant
+// that is there more often than in the other counts for each time more.
+std::vector<std::string> LinesOnlyIn(const std::string& bytes, const std::string& other) {
+  const std::vector<std::string> a = SortedLines(bytes), b = SortedLines(other);
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
 }
 
 // SPINAX started in this process on an installation holding these plants
@@ -185,7 +219,16 @@
     sort->SortCollection();
     EXPECT_TRUE(m.script_empty()) << script;
   }
-  std::vector<uint16_t> Numbers() const { return NumbersOf(Read("spinax.DAT")); }
+  // The plant numbers in the order of SPINAX.DAT. A sort only moves records,
+  // so the file is compared with the one the run began with on the way: no
+  // plant lost, none there twice, every field as it was.
+  std::vector<uint16_t> Numbers() const {
+    const std::string now = Read("spinax.DAT");
+    EXPECT_EQ(now.size(), original.size());
+    EXPECT_EQ(LinesOnlyIn(original, now), std::vector<std::string>{}) << "plants lost";
+    EXPECT_EQ(LinesOnlyIn(now, original), std::vector<std::string>{}) << "plants not there before";
+    return NumbersOf(now);
+  }
   int Beeps() const {
     int n = 0;
     for (const auto& t : m.tones()) n += t.frequency_hz == 1000 && t.duration_ms == 50;
@@ -341,6 +384,33 @@
   }
 }
 
+TEST(SortedOrder, HoldsEachPlantOnceWhenPlacesAndNamesRepeat) {
+  // The string for the place does not end in the plant number, so plants
+  // alike in place and name have no one right order among themselves. Each
+  // must be there once all the same, and none after a greater one.
+  const char* genera[] = {"Aloe", "aloe", "Rebutia"};
+  const char* columns[] = {"1", "2", "12", "**"};
+  for (int count : {1, 2, 3, 10, 257, 2000}) {
+    std::vector<store::PlantRecord> plants;
+    for (int n = 0; n < count; ++n) {
+      plants.push_back(RecordOf({genera[n % 3], "ferox", n % 2 == 0 ? 'N' : 'S',
+                                 static_cast<char>('A' + n * 7 % 4), columns[n * 3 % 4], "1",
+                                 static_cast<uint16_t>(n + 1), 1}));
+    }
+    const std::vector<uint32_t> order = SortedOrder(plants, kind::kLocation, {});
+    std::vector<uint32_t> every(plants.size());
+    std::iota(every.begin(), every.end(), 0u);
+    std::vector<uint32_t> found = order;
+    std::sort(found.begin(), found.end());
+    ASSERT_EQ(found, every) << count;
+    for (size_t i = 1; i < order.size(); ++i) {
+      EXPECT_LE(FoldedSortString(plants[order[i - 1]], kind::kLocation, ""),
+                FoldedSortString(plants[order[i]], kind::kLocation, ""))
+          << count << " plants, position " << i;
+    }
+  }
+}
+
 // --- SortCollection in a SPINAX run ---------------------------------------
 
 TEST(SortCollection, EachOrderRewritesTheCollectionAndItsIndex) {
@@ -469,6 +539,32 @@
   }
 }
 
+TEST(SortCollection, SixOrdersOneAfterTheOtherKeepEveryPlant) {
+  // Each sort takes the file as the one before left it, and the choice
+  // starts on the order in force (after plant-number order, on genus).
+  struct Case {
+    const char* script;
+    uint8_t kind;
+  } cases[] = {
+      {"Right\nEnter\n", kind::kSpecies},
+      {"Right\nEnter\n", kind::kLocation},
+      {"Right\nEnter\n", kind::kBowl},
+      {"Right\nEnter\n", kind::kFamily},
+      {"F10\n", kind::kNumber},
+      {"Enter\n", kind::kGenus},
+  };
+  Sorting t(kPlants);
+  for (const Case& c : cases) {
+    t.SortWith(c.script);
+    EXPECT_EQ(t.Numbers(), kExpected.at(c.kind)) << int(c.kind);
+    EXPECT_EQ(t.sort->last_path, SortPath::kInMemory) << int(c.kind);
+    EXPECT_EQ(t.index().sort_kind, c.kind);
+    EXPECT_EQ(t.index().valid, 1) << int(c.kind);
+    EXPECT_EQ(t.index().first, t.BuiltOnFile().first) << int(c.kind);
+  }
+  EXPECT_EQ(t.s->state.RecordCount, static_cast<int16_t>(kPlants.size()));
+}
+
 TEST(SortCollection, TheChoiceWindowShowsTheOrderInForcePressed) {
   // The screen is looked at while the choice waits: the script runs out
   // there, and the window stays drawn. Raised buttons have a white top
@@ -513,7 +609,9 @@
   for (uint16_t n = 1; n <= 2000; ++n) {
     const uint16_t number = static_cast<uint16_t>((n * 37) % 2000 + 1);
     plants.push_back({genera[(n * 7) % 5], species[(n * 11) % 6], 'N', 'A', "1", "3", number,
-                      static_cast<uint8_t>(n % 6)});
+                      static_cast<uint8_t>(n % 6),
+                      // The place ends in one of three rows, in column 1 or 4.
+                      static_cast<char>('A' + n % 3), n % 2 == 0 ? "1" : "4"});
   }
   return plants;
 }
@@ -577,6 +675,30 @@
     EXPECT_EQ(in_memory.sort->last_path, SortPath::kInMemory);
     EXPECT_EQ(on_file.sort->last_path, SortPath::kOnFile);
     EXPECT_EQ(in_memory.Read("spinax.DAT"), on_file.Read("spinax.DAT")) << int(k);
+    // Not merely alike: in the right order, and the plants whole.
+    EXPECT_EQ(on_file.Numbers(), ExpectedOrder(plants, k)) << int(k);
+  }
+}
+
+TEST(SortCollection, PlantsThatFillTheirFieldsComeThroughEachOrderWhole) {
+  // Names of all 25 characters that differ in the last one alone, the
+  // highest bowl and a place over several rows and columns; among them a
+  // plant with hardly anything filled in.
+  const std::vector<Plant> plants = {
+      {"Abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxz", 'N', 'A', "10", "99", 3, 5, 'C',
+       "12"},
+      {"A", "x", 'S', '*', "**", "", 1, 0},
+      {"Abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrstuvwxy", 'N', 'A', "10", "99", 4, 5, 'B',
+       "11"},
+      {"Abcdefghijklmnopqrstuvwxz", "abcdefghijklmnopqrstuvwxy", 'N', 'A', "10", "99", 2, 5, 'D',
+       "13"},
+  };
+  for (const auto& [k, script] : kChoose) {
+    Sorting t(plants);
+    t.SortWith(script);
+    EXPECT_EQ(t.Numbers(), ExpectedOrder(plants, k)) << int(k);
+    EXPECT_EQ(t.sort->last_path, SortPath::kInMemory) << int(k);
+    EXPECT_EQ(t.index().sort_kind, k);
   }
 }
 
